The help code of the shell is harder to read and change than it should be. The contents, index and search topics appear as the bare numbers 0, -1 and -2 in several functions. The test for a readable help book is spelled out twice. The View help command is bound separately, although it follows the same pattern as the other three help commands. ShowHelp also mixes choosing a topic with steering the help window's tabs. Please tidy this up so that each of these rules is stated once. Every help command, topic number and return value must stay as it is.

The help code carries a small convention that is never given a name. ShowHelp treats topic 0 as the contents, -1 as the index and -2 as the search page, and passes any other number to m_help->Display. The same three numbers are repeated in the table inside BindExportCommands, the 0 comes back as the fallback of HelpTopicOfView, and HasHelpPage compares against 0 as well. A reader who meets one of these places has to find the others to know what the number means.

The cure for that is three named constants in the file's anonymous namespace: kContentsTopic, kIndexTopic and kSearchTopic, with the values 0, -1 and -2. They belong in this file rather than in the class, because callers elsewhere already pass plain integers. The script preview asks for topic 26 and the page preview for topic 27, for example. Those calls need no new vocabulary, and the class declaration can stay untouched.

The second repetition is the access call with R_OK on the OsPath of the book. HasHelpBook compares its result with 0 to fill m_helpBookSeen.readable, and EnsureHelp compares the same call against 0 the other way round to return early. If the meaning of a readable book ever changes, both have to change together, or the commands are enabled by one rule and carried out by another. One helper, IsReadableFile, gives both functions the same test.

It is tempting to go further and let EnsureHelp call HasHelpBook, which would leave a single caller of the test. I decide against it. HasHelpBook keeps its last answer while the path is the same and no more than 1000 milliseconds have passed, whereas EnsureHelp asks the file system every time. If the book disappears half a second after an idle check, EnsureHelp notices at once today. With the remembered answer it would carry on for up to a second. Only the expression is shared, not the cached answer.

The command bindings are the third awkward spot. Contents, index and search go through a local array of id and topic pairs and a loop, while ID_HELP_VIEW gets its own OnCommand and OnUpdate calls after the loop. The only real difference is that the topic of the View command depends on the active view. The array stores a fixed integer, so it cannot express that, and the fourth command ends up outside the pattern.

I replace the array and the loop with a local lambda, bindHelp, which takes the command id and a function that yields the topic. It binds the command and the update handler together, so a help command bound through it cannot be left without its gate. The three fixed commands pass a function that returns a constant. ID_HELP_VIEW passes the function that asks HelpTopicOfView for the active view's topic.

The moment at which that function runs matters. It has to run when the command is executed, not when it is bound, since the active view changes and m_frame may still be null at binding time. The new command handler calls topic() inside its own body, immediately before ShowHelp, so the lookup is as late as it is now. The check for a null m_frame moves along unchanged, and a null view still reaches HelpTopicOfView.

HelpTopicOfView itself gathers a kind string in an if and else chain and then searches kViewTopics below it. A view that is neither a CTaviView nor a CPlaceholderView leaves the string empty, walks through the whole table and falls out at 0. Moving the search into TopicOfKind lets each branch return its answer directly, and the last line then says outright that any other view gets the contents. The branch for CMyFormView above it stays first.

That order is worth keeping in mind, because a form answers with its own GetHelpTopic and never reaches the table. An existing test expects 44 for a form view, and that value comes from the form. For a null pointer each dynamic_cast gives null. The present code then compares an empty string with every entry and returns 0, while the new code goes straight to kContentsTopic, which is also 0. A placeholder whose kind is missing from the table gets 0 both ways.

In ShowHelp the search case is the only one with a body. It displays the contents, looks for a wxNotebook in the help window and selects the tab labelled "Search", all between two one-line branches. I move these steps into DisplaySearchPage, which takes the controller by reference. ShowHelp can then be a switch in which each case is a single return, and the default passes the number on to Display.

The details of the search case have to survive the move. When DisplayContents fails, the answer is still false. When no notebook is found, or no tab carries the label, the contents are showing and the answer is still true. The loop does not stop at the first match, and I leave it that way, since ending it early would be a change of behaviour without any need. The label still goes through the translation macro, so a translated help window is matched as before.

Two inputs show that the results hold. ShowHelp(-2) passes EnsureHelp, fails the comparisons with 0 and -1 today and enters the search branch; afterwards it lands in the kSearchTopic case and performs the same calls. ShowHelp(26) fails all three comparisons today and ends in Display(26); afterwards it takes the default case and ends there too. An unexpected value such as -3 reaches Display(-3) in both forms.

HasHelpPage needs a little care. It answers true for every topic at or below 0 once the book is open, not just for the three special ones, so -3 counts as present there. I replace the 0 by kContentsTopic and keep the comparison as less than or equal. Tightening it to the three known values would look neater, but it would change an answer that callers can get today, so it does not belong in a tidy-up.

A test should pin down what must not move. HelpTopicOfView should give 0 for a null view and for a placeholder of an unknown kind, and the form's own number for a form. With helpBookPath set to a file that does not exist, ShowHelp should return false for 0, -1, -2 and a page number, and the four help commands should come out disabled. With a readable book, ShowHelp(-2) should leave the "Search" tab selected. These checks hold under the present code as well, so they can be written first.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// The topics of ShowHelp that open a part of the help window instead of a page.
+constexpr int kContentsTopic = 0;
+constexpr int kIndexTopic = -1;
+constexpr int kSearchTopic = -2;
+
+// The topic of a view kind's page; the contents for a kind that has none.
+int TopicOfKind(const CString& kind)
+{
+    for (const VIEW_TOPIC& t : kViewTopics)
+        if (kind == t.kind)
+            return t.topic;
+    return kContentsTopic;
+}
+
+bool IsReadableFile(const CString& path)
+{
+    return access(OsPath(path).c_str(), R_OK) == 0;
+}
+
+// The search page, its query empty; false when the help window cannot be shown.
+bool DisplaySearchPage(wxHtmlHelpController& help)
+{
+    if (!help.DisplayContents())
+        return false;
+    if (wxNotebook* tabs = FindNotebook(help.GetHelpWindow()))
+        for (size_t i = 0; i < tabs->GetPageCount(); i++)
+            if (tabs->GetPageText(i) == _("Search"))
+                tabs->SetSelection(i);
+    return true;
+}
+
 } // namespace
 
 void CTaviShell::BindExportCommands()
@@ -77,20 +108,17 @@
 
     BindPreviewCommands();
 
-    // The help commands need the installed book.
-    const struct {
-        UINT id;
-        int topic;
-    } help[] = {{ID_HELP_CONTENTS, 0}, {ID_HELP_INDEX, -1}, {ID_HELP_SEARCH, -2}};
-    auto bookThere = [this](CCmdUI& ui) { ui.Enable(HasHelpBook()); };
-    for (const auto& h : help) {
-        m_appTarget.OnCommand(h.id, [this, topic = h.topic] { ShowHelp(topic); });
-        m_appTarget.OnUpdate(h.id, bookThere);
-    }
-    m_appTarget.OnCommand(ID_HELP_VIEW, [this] {
-        ShowHelp(HelpTopicOfView(m_frame ? dynamic_cast<wxWindow*>(m_frame->GetActiveView()) : nullptr));
+    // The help commands need the installed book; the topic is asked when the command runs.
+    auto bindHelp = [this](UINT id, std::function<int()> topic) {
+        m_appTarget.OnCommand(id, [this, topic] { ShowHelp(topic()); });
+        m_appTarget.OnUpdate(id, [this](CCmdUI& ui) { ui.Enable(HasHelpBook()); });
+    };
+    bindHelp(ID_HELP_CONTENTS, [] { return kContentsTopic; });
+    bindHelp(ID_HELP_INDEX, [] { return kIndexTopic; });
+    bindHelp(ID_HELP_SEARCH, [] { return kSearchTopic; });
+    bindHelp(ID_HELP_VIEW, [this] {
+        return HelpTopicOfView(m_frame ? dynamic_cast<wxWindow*>(m_frame->GetActiveView()) : nullptr);
     });
-    m_appTarget.OnUpdate(ID_HELP_VIEW, bookThere);
 
     SetExportedFileOpener([](const CString& path) { return wxLaunchDefaultApplication(ToWx(path)); });
 }
@@ -104,15 +132,11 @@
 {
     if (auto* form = dynamic_cast<const CMyFormView*>(view))
         return form->GetHelpTopic();
-    CString kind;
     if (dynamic_cast<const CTaviView*>(view))
-        kind = "CTaviView";
-    else if (auto* placeholder = dynamic_cast<const CPlaceholderView*>(view))
-        kind = placeholder->GetKind();
-    for (const VIEW_TOPIC& t : kViewTopics)
-        if (kind == t.kind)
-            return t.topic;
-    return 0;
+        return TopicOfKind("CTaviView");
+    if (auto* placeholder = dynamic_cast<const CPlaceholderView*>(view))
+        return TopicOfKind(placeholder->GetKind());
+    return kContentsTopic;
 }
 
 bool CTaviShell::HasHelpBook() const
@@ -124,7 +148,7 @@
     if (book != m_helpBookSeen.path || now - m_helpBookSeen.when > 1000) {
         m_helpBookSeen.path = book;
         m_helpBookSeen.when = now;
-        m_helpBookSeen.readable = access(OsPath(book).c_str(), R_OK) == 0;
+        m_helpBookSeen.readable = IsReadableFile(book);
     }
     return m_helpBookSeen.readable;
 }
@@ -132,7 +156,7 @@
 bool CTaviShell::EnsureHelp()
 {
     const CString book = HelpBookPath();
-    if (access(OsPath(book).c_str(), R_OK) != 0)
+    if (!IsReadableFile(book))
         return false;
     if (!m_help) {
         // The book is a zip archive; the toolkit reads it through its archive file system.
@@ -154,26 +178,21 @@
 {
     if (!EnsureHelp())
         return false;
-    return topic <= 0 || !m_help->GetHelpData()->FindPageById(topic).empty();
+    return topic <= kContentsTopic || !m_help->GetHelpData()->FindPageById(topic).empty();
 }
 
 bool CTaviShell::ShowHelp(int topic)
 {
     if (!EnsureHelp())
         return false;
-    if (topic == 0)
+    switch (topic) {
+    case kContentsTopic:
         return m_help->DisplayContents();
-    if (topic == -1)
+    case kIndexTopic:
         return m_help->DisplayIndex();
-    if (topic == -2) {
-        // The search page, its query empty.
-        if (!m_help->DisplayContents())
-            return false;
-        if (wxNotebook* tabs = FindNotebook(m_help->GetHelpWindow()))
-            for (size_t i = 0; i < tabs->GetPageCount(); i++)
-                if (tabs->GetPageText(i) == _("Search"))
-                    tabs->SetSelection(i);
-        return true;
+    case kSearchTopic:
+        return DisplaySearchPage(*m_help);
+    default:
+        return m_help->Display(topic);
     }
-    return m_help->Display(topic);
 }
